The block layout code spreads its rules for pending cell and row moves over several branches. prepare decides in two separate places whether the innermost table takes its pending move. moveToPendingCell repeats the same enter-cell steps for a row and for a cell. The precedence of a row end over a cell end is written down twice. This makes the order of sink calls hard to check. Please restructure this logic so that each of these rules is stated once. The sink must still receive the same calls in the same order, and the class interface must stay as it is.

The core of this code is prepare, which turns recorded marks into sink calls before content arrives. It closes tables that are too deep, gives the innermost table its pending move, opens missing tables and finally makes a pending break. The order of those sink calls is what matters to a sink, because enterCell always refers to the innermost table. The present lines get the order right, but a reader has to work through several branches to be sure of it.

The first difficulty is the pending move in prepare. It is called once under the condition that the open depth equals the content's depth, and again inside the loop that opens deeper tables. The two calls look like two different cases. After the closing loop, however, the number of open tables is at most depth, so exactly two situations remain: the depth already matches, or at least one table has to open. In both of them the table that is innermost at that moment moves first.

The call inside the loop also runs more often than it needs to. When several tables open, the second pass calls moveToPendingCell on the table that the first pass has just created. A fresh OpenTable has nextRow and nextCell both false, so that call does nothing. The whole arrangement therefore reduces to one move of the innermost table, if there is one, followed by a plain loop that opens tables down to depth.

A concrete input shows that this is equivalent. Suppose one table is open at row 0, column 0, with nextCell set, and prepare(3) is called. Under the present lines the equality test fails, and the first pass sends enterCell(0, 1) and openTable. The second pass makes the idle call on the new table and then sends openTable again. Under the new lines the single move sends enterCell(0, 1), and the loop sends openTable twice. The sink gets the same three calls in the same order.

The second difficulty is moveToPendingCell itself. The row branch and the cell branch each update the position, call enterCell and clear pendingBreak_, while the last-column case sets pendingBreak_ instead. The two flags are then reset at the bottom. I prefer to take both flags with std::exchange at the top, return when neither was set, and let the branches choose only the new position. One enterCell call and one clearing of pendingBreak_ then serve both kinds of move. prepare already reads pendingPage_ with std::exchange, so the idiom is not new here.

The last column needs care, because there no cell is entered. With kMaxColumns at 64, a cell end in column 62 passes the test, since 63 is less than 64, and the content goes to column 63. A cell end in column 63 fails the test, since 64 is not less than 64, so pendingBreak_ becomes true and prepare calls breakBlock. In the new form this branch sets pendingBreak_ and returns before the shared enterCell call. Without that return the sink would be told to enter the cell it is already in and the break would be lost, so it is the one line here that must not be forgotten.

The third point is the precedence of a row end. endRow sets nextRow and also clears nextCell, although moveToPendingCell already looks at nextRow first and resets both flags afterwards. The clearing in endRow therefore has no effect on what the sink sees. I want the precedence to live in the move alone, so endRow only sets nextRow. If a table in row 2 has both flags set, the present move and the new one both send enterCell(3, 0) and leave both flags false.

The break rule is easier to follow once it is described in one spot. Opening a table, closing a table and entering a cell each clear pendingBreak_, because each of them already separates the content. At present the comment about this sits in prepare and mentions only cell and row moves. I intend to put the general rule in the opening comment of the file and to keep a short remark beside the clearing in the move. The final check in prepare can then read and clear the flag in one step, just as the page check does.

Two smaller repetitions belong to the same cleanup. endCell and endRow both clamp level to the range from 1 to kMaxTableDepth, while prepare clamps from 0, and nothing explains the difference. A small file-local function with a comment can hold the clamp that starts at 1 and say why it does: a cell or row mark always implies a table. The class also already has openTables(), which returns the same int(tables_.size()) that these conditions spell out, so they can call it.

I considered a larger redesign in which moveToPendingCell reports whether it entered a cell, so that prepare alone would manage the break. That would change the declaration of a private member and touch the header, for little gain beyond what the simpler shape gives. Merging nextRow and nextCell into one enumeration has the same cost. Keeping the declarations as they are means that the interpreter code, which calls prepare with a paragraph depth or a mark level, needs no attention.

One difference remains inside the functions: flags are cleared before the sink is called instead of after it. This would show only if enterCell or breakBlock threw and the layout were used again afterwards. The sinks probably never do that, and the page flag already follows the same order. ContentSink has no access to the layout, so a sink cannot observe the flags during a call.

A test should pin the sequence of calls with a sink that records them. The useful cases are a pending cell followed by content one level and several levels deeper, a cell end followed by a row end without content between them, and cell ends in columns 62 and 63. Another case should end a paragraph and then a cell, and expect enterCell without breakBlock. A row end of level 1 with two tables open should give closeTable at once and enterCell for the next row only when content follows. All of these sequences hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * endParagraph, endCell and endRow only record what should happen next. prepare, which runs before
  * each piece of content, acts on that record: it starts a pending page, closes tables deeper than
  * the content and moves the innermost table to its pending cell or row. It then opens tables down
- * to the content's depth and finally makes any pending break.
+ * to the content's depth and finally makes any pending break. Opening a table, closing one and
+ * entering a cell each separate the content by themselves, so all three drop a pending break.
  */
 #include "block_layout.h"
 
@@ -14,29 +15,32 @@
 
 namespace pelvano::rtf {
 
+namespace {
+
+// The depth of the table that a cell or row end of the given level belongs to. Such a mark always
+// implies a table, so the range starts at 1, while content may also stand at depth 0.
+int markedDepth(int level) {
+    return std::clamp(level, 1, BlockLayout::kMaxTableDepth);
+}
+
+} // namespace
+
 void BlockLayout::prepare(int depth) {
     depth = std::clamp(depth, 0, kMaxTableDepth);
     // exchange reads and clears the flag in one step, so a page start is told only once.
     if (std::exchange(pendingPage_, false))
         sink_.startPage();
-    while (int(tables_.size()) > depth)
+    while (openTables() > depth)
         closeTable();
-    // At equal depth the innermost table takes its pending move. When deeper tables must open,
-    // each current innermost table moves first, so the new table goes into the cell that was
-    // pending.
-    if (!tables_.empty() && int(tables_.size()) == depth)
+    // The innermost table moves before deeper ones open, so that they go into the cell that was
+    // pending. A table opened here has no pending move of its own.
+    if (!tables_.empty())
         moveToPendingCell(tables_.back());
-    while (int(tables_.size()) < depth) {
-        if (!tables_.empty())
-            moveToPendingCell(tables_.back());
+    while (openTables() < depth)
         openTable();
-    }
-    // A cell or row move clears pendingBreak_, so a paragraph end followed by a new cell adds no
-    // empty block.
-    if (pendingBreak_) {
+    // The steps above have dropped the break where they separate the content themselves.
+    if (std::exchange(pendingBreak_, false))
         sink_.breakBlock();
-        pendingBreak_ = false;
-    }
     settled_ = true;
 }
 
@@ -48,7 +52,7 @@
 
 void BlockLayout::endCell(int level) {
     // A cell end at a depth other than the open one is ignored.
-    if (int(tables_.size()) != std::clamp(level, 1, kMaxTableDepth))
+    if (openTables() != markedDepth(level))
         return;
     tables_.back().nextCell = true;
     pendingBreak_ = false;
@@ -57,16 +61,15 @@
 }
 
 bool BlockLayout::endRow(int level) {
-    level = std::clamp(level, 1, kMaxTableDepth);
-    if (int(tables_.size()) < level)
+    level = markedDepth(level);
+    if (openTables() < level)
         return false;
     // Deeper tables still open close first. A row end of level 1 with two tables open closes the
     // inner one.
-    while (int(tables_.size()) > level)
+    while (openTables() > level)
         closeTable();
-    OpenTable& table = tables_.back();
-    table.nextRow = true;
-    table.nextCell = false;
+    // A cell end recorded before needs no clearing here: moveToPendingCell lets the row end win.
+    tables_.back().nextRow = true;
     pendingBreak_ = false;
     pendingPage_ = false;
     settled_ = false;
@@ -79,25 +82,25 @@
 }
 
 void BlockLayout::moveToPendingCell(OpenTable& table) {
-    if (table.nextRow) {
+    const bool nextRow = std::exchange(table.nextRow, false);
+    const bool nextCell = std::exchange(table.nextCell, false);
+    if (!nextRow && !nextCell)
+        return;
+    // A row end outranks a cell end recorded with it: content goes to the next row's first cell.
+    if (nextRow) {
         ++table.row;
         table.column = 0;
-        sink_.enterCell(table.row, table.column);
-        pendingBreak_ = false;
-    } else if (table.nextCell) {
-        // Cells past the widest row a table may have stay in its last cell.
-        if (table.column + 1 < kMaxColumns) {
-            ++table.column;
-            sink_.enterCell(table.row, table.column);
-            pendingBreak_ = false;
-        } else {
-            // From column 63 onward, another cell end only breaks the block, so the 65th cell's
-            // content becomes a new block in column 63.
-            pendingBreak_ = true;
-        }
+    } else if (table.column + 1 < kMaxColumns) {
+        ++table.column;
+    } else {
+        // Cells past the widest row a table may have stay in its last cell. A cell end in column
+        // 63 only breaks the block, so the 65th cell's content becomes a new block there.
+        pendingBreak_ = true;
+        return;
     }
-    table.nextRow = false;
-    table.nextCell = false;
+    sink_.enterCell(table.row, table.column);
+    // A paragraph end followed by a new cell adds no empty block.
+    pendingBreak_ = false;
 }
 
 void BlockLayout::openTable() {
